In the print imaging benchmark output, the resampling results say which page was measured and at what sizes. The render, grey conversion and full print path results show just a bare argument number. Each of these results should name the page kind and the rendered bitmap's size, and the print paths also the size after scaling, so that the report can be read without the source. Existing resampling labels must stay as they are.

The file already has a `label` helper that turns the benchmark argument into "text" or "photo" and adds the bitmap size before and after scaling. `resample_stage` calls it, but `BM_render`, `BM_print_path_grey`, `BM_print_path_colour` and `BM_to_grey` never do. Their result lines therefore identify the page by argument alone, and a reader has to open the source to learn that 0 means the text page. The sizes are missing too, although the number of pixels largely explains the time of these stages.

The helper does not fit those four benchmarks as it stands. It always writes an arrow and a second size, which makes no sense for a render or a grey conversion, where nothing is scaled. It also wants the source `PrintBitmap`, and in the print paths that bitmap has been moved into `resample_lanczos` by the time the loop ends. I therefore make `label` take plain width and height pairs, with the size after scaling optional. The alternative is a second helper for the unscaled case, but that would repeat the choice between "text" and "photo" and let the two formats drift apart.

In `BM_render` and the print paths the sizes become known only inside the timed loop. Rendering once beforehand just to learn them would cost a full 600 dpi page and might warm MuPDF's caches, which could change what is measured. Calling `label` inside the loop would put string building into the timed part. Instead, each iteration copies a few integers into variables declared before the loop, which is negligible beside a page render, and the label is set once after the loop. In the print paths the source size must be read before the `std::move`, so I widen the comment there to cover both sizes. `BM_to_grey` has its bitmap before the loop starts and can set its label there.

Take a text page that renders to 4961x7016. `BM_render` with argument 0 shows no label today and then shows "text 4961x7016". For the same bitmap `fitted` gives 4760x6731, so both print paths go from no label to "text 4961x7016 -> 4760x6731". With argument 1 the label starts with "photo". `resample_stage` passes the same four numbers as before and gets the same string, arrow included.

Benchmark names and arguments do not change, so filters by name keep working; the visible difference is the extra label text in the report. `std::optional` needs its header, and since `std::pair` and `std::move` are used here, I include `<utility>` directly as well. There is no return value to assert on. A check would run the benchmarks and confirm that the render and grey results carry one size, that the print paths carry two, and that the resampling labels read as they did.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -157,46 +159,65 @@
             std::max(1, static_cast<int>(bitmap.height * ratio))};
 }
 
-// Shows the page kind and the sizes before and after scaling, as in "text 4961x7016 -> ...", so a
-// result can be read without knowing the argument.
-void label(benchmark::State& state, const orvik::PrintBitmap& from, int width, int height) {
-    state.SetLabel(std::string(state.range(0) == 0 ? "text" : "photo") + " " +
-                   std::to_string(from.width) + "x" + std::to_string(from.height) + " -> " +
-                   std::to_string(width) + "x" + std::to_string(height));
+// Shows the page kind and the size of the rendered bitmap, as in "text 4961x7016", so a result can
+// be read without knowing the argument. Where the page is scaled, the size after scaling follows,
+// as in "text 4961x7016 -> ...".
+void label(benchmark::State& state, std::pair<int, int> from,
+           std::optional<std::pair<int, int>> to = std::nullopt) {
+    std::string text = state.range(0) == 0 ? "text" : "photo";
+    text += " " + std::to_string(from.first) + "x" + std::to_string(from.second);
+    if (to) {
+        text += " -> " + std::to_string(to->first) + "x" + std::to_string(to->second);
+    }
+    state.SetLabel(text);
 }
 
 void BM_render(benchmark::State& state) {
     // Opened outside the loop, so that opening the file is not part of the render time.
     const orvik::PdfReader reader(page(state));
+    std::pair<int, int> size;
     for (auto _ : state) {
         orvik::PrintBitmap bitmap = orvik::render_page_for_print(reader, 0, DPI);
+        size = {bitmap.width, bitmap.height};
         // Without a use of the samples the compiler could treat the bitmap as unneeded and drop
         // work.
         benchmark::DoNotOptimize(bitmap.samples.data());
     }
+    // Set after the loop, so that building the text is not timed.
+    label(state, size);
 }
 
 void BM_print_path_grey(benchmark::State& state) {
     const orvik::PdfReader reader(page(state));
+    std::pair<int, int> from;
+    std::pair<int, int> to;
     for (auto _ : state) {
         orvik::PrintBitmap bitmap = orvik::to_grey(orvik::render_page_for_print(reader, 0, DPI));
-        // The size has to be taken before the bitmap is moved into the resampler on the next line.
+        // Both sizes have to be taken before the bitmap is moved into the resampler.
+        from = {bitmap.width, bitmap.height};
         const auto [width, height] = fitted(bitmap);
+        to = {width, height};
         const orvik::PrintBitmap drawn = orvik::resample_lanczos(std::move(bitmap), width, height);
         benchmark::DoNotOptimize(drawn.samples.data());
     }
+    label(state, from, to);
 }
 
 // The same steps as the grey path without to_grey, so the resampler works on colour samples.
 // Comparing the two shows what turning the page grey early costs or saves.
 void BM_print_path_colour(benchmark::State& state) {
     const orvik::PdfReader reader(page(state));
+    std::pair<int, int> from;
+    std::pair<int, int> to;
     for (auto _ : state) {
         orvik::PrintBitmap bitmap = orvik::render_page_for_print(reader, 0, DPI);
+        from = {bitmap.width, bitmap.height};
         const auto [width, height] = fitted(bitmap);
+        to = {width, height};
         const orvik::PrintBitmap drawn = orvik::resample_lanczos(std::move(bitmap), width, height);
         benchmark::DoNotOptimize(drawn.samples.data());
     }
+    label(state, from, to);
 }
 
 // The stages alone, each on a fresh copy of the rendered page.
@@ -205,6 +226,7 @@
     // bitmap is used long after it.
     const orvik::PrintBitmap rendered =
         orvik::render_page_for_print(orvik::PdfReader(page(state)), 0, DPI);
+    label(state, {rendered.width, rendered.height});
     for (auto _ : state) {
         // to_grey is handed its bitmap by move, so each iteration needs a new one. The clock
         // stands still while the copy is made, leaving only the conversion in the result.
@@ -225,7 +247,7 @@
         rendered = orvik::to_grey(std::move(rendered));
     }
     const auto [width, height] = fitted(rendered);
-    label(state, rendered, width, height);
+    label(state, {rendered.width, rendered.height}, std::pair<int, int>(width, height));
     for (auto _ : state) {
         state.PauseTiming();
         orvik::PrintBitmap copy = rendered;
